The fuzz seed corpus exercises image metadata almost entirely through EXIF. No valid seed deliberately carries an XMP packet, IPTC records, a colour profile or the edit record of a saved photo, although the engine keeps all of these when it reads a file. A fuzzer is unlikely to invent such structures from nothing, so those parsers start without a useful example. Please add small valid seeds: JPEG, PNG, TIFF and WebP with XMP and an edit record, with IPTC except in WebP, and JPEG, PNG and HEIC carrying all four together. Existing seeds should stay as they are.

The valid metadata seeds come from two sources today. The loop that ends in addExif(path, 6) writes an image with OpenCV and lets Exiv2 put EXIF into it. The HEIC section hands the engine's encoder a ZrMetadata on which only setProperties has been called. In both cases the metadata is a set of EXIF-like values, and the comment at the top of the file promises no more than that: orientation, dates and GPS.

The engine handles more than that. ZrMetadataBlocks has four members, exif, xmp, iptc and icc, and ZrMetadata also carries an optional ZrEditRecord that a save writes into the XMP. An XMP packet is XML with namespaces, IPTC is a chain of tagged records, and an ICC profile is a header with a table of offsets. Random mutation of an EXIF seed is unlikely to arrive at any of them, so the code behind those members probably gets little attention from a fuzzer that starts from this corpus.

I want two families of seeds, because there are two writers and they produce different files. Exiv2 can put XMP into JPEG, PNG, TIFF and WebP, including two formats that encodeImageFile does not write. The engine's encoder produces JPEG, PNG and HEIC, and it takes the blocks and the record directly. Using only the encoder would leave TIFF and WebP without XMP, while using only Exiv2 would leave HEIC out.

For the first family I follow the shape of addExif: open the file, read it, set the data, write it back and catch Exiv2::Error, so that one failing format leaves a plain image and the rest still get written. The new function, addPackets, takes a flag for IPTC. WebP has no standard place for IPTC records, so the loop passes false for it and the seed carries XMP only. Deciding this in the loop is plainer than relying on how Exiv2 treats an unsupported block.

The edit record needs a namespace that Exiv2 does not know. Building an XmpKey with an unregistered prefix throws, and the catch would then leave all four packet seeds without their XMP. I therefore register kZrEditNamespace under kZrEditPrefix in main, directly after XmpParser::initialize and before any seed is made. Using the constants from ZrEditRecord.h, and deriving the property keys from the same prefix, keeps the seeds in step with the engine's own definition of the namespace. The property names recipe, original and originalSha256 come from the description in that header.

The record itself should look right to a reader. Its recipe is a short versioned filter list with one hdr filter, its original is a relative path with a forward slash, and its checksum is 64 lower-case hex digits, the length and alphabet the header asks for. The checksum belongs to no real file, which does not matter here because the aim is to pass checks of form. A reader that rejects malformed checksums early would otherwise never get past them on these seeds.

In the second family the descriptive XMP and the edit record stay separate. A save never passes on a record that the loaded file carried, so placing one inside blocks.xmp would at best be dropped. I put only the title, keyword, rating and date into the packet and give the record to setEditRecord, which is the route a real save takes. The result then also covers the merging of a record into existing XMP.

XmpParser::encode turns the same XmpData into the packet text, so there is no second, hand-written copy of the XML to maintain. For IPTC nine bytes are enough: the marker 0x1C, record 2, dataset 5, a two-byte length of 4 and the letters of Seed. Dataset 2:05 is the object name, which is also the field that the Exiv2 seeds set by its key.

The colour profile deserves more care than a block of arbitrary bytes. PNG writers in particular tend to check a profile before they store it, so a nonsense profile could cost the whole seed. A bare header would probably be accepted, but it would give a profile parser no tag to follow. I build a small matrix profile instead: a 128-byte header, a table of seven tags, four XYZ values and one gamma curve shared by the three channels.

The layout can be checked by hand. The header takes 32 words, the tag count one and the seven table entries 21, so the tag data begins at word 54, which is byte 216. The four XYZ tags take 20 bytes each, so the curve starts at 216 + 80 = 296. It has 14 bytes of content, padded to 16, and the profile ends at byte 312. The first word is filled in last from the actual length, so it reads 0x138.

As one example, exif.heic today is encoded from a ZrMetadata whose properties hold Orientation 6 and a nested dictionary, while its blocks are empty and its edit record is unset. That call stays exactly as it is. The new blocks.heic uses the same properties and adds a non-empty XMP packet, nine bytes of IPTC, 312 bytes of ICC and the record. The same metadata goes to blocks.jpg and blocks.png, so the three files differ only in format.

As another example, exif.webp today gets EXIF with orientation 6 and nothing else from addExif. It keeps that content, and packets.webp appears beside it with XMP but no IPTC. For packets.tiff the extension differs from .webp, so the flag is true and the file gets both. I prefer new names to enriching the exif files, because a small seed with one kind of metadata is easier for a fuzzer to mutate usefully.

Failure should be visible without stopping the tool. The encoder offers a reason string, so the new loop prints it with the file name, in the same form as the other messages, and goes on to the next format. A packet that cannot be encoded gets a line too, and the seeds are then written with the remaining blocks. The exit status does not change, in keeping with how failures of single seeds are treated around these lines.

A test would be best placed on the generated files. It could load each new seed, check that blocks() has a non-empty xmp for all seven and a non-empty iptc for all but packets.webp, and check that icc is 312 bytes long in the three blocks files. Calling readEditRecord on them should give back the recipe and the 64-digit checksum. Whether every encoder stores the ICC bytes unchanged still has to be checked, since that depends on the engine's writers.

@@ -6,8 +6,9 @@
 // and grey; PNG 8 and 16 bit, grey, RGBA; HEIC; TIFF RGB, RGBA, grey, 16 bit; WebP lossy and
 // lossless with alpha, animated; BMP of every layout the reader knows; GIF plain, and interlaced with
 // transparency), each with photo-like content, the formats that carry EXIF once more with it
-// (orientation, dates, GPS), and the hostile files of the limit tests. Small seeds keep the
-// fuzzer fast; it grows them itself.
+// (orientation, dates, GPS); JPEG, PNG, TIFF and WebP with XMP, and with IPTC where the format
+// holds it; JPEG, PNG and HEIC with XMP, IPTC, a colour profile and an edit record together; and
+// the hostile files of the limit tests. Small seeds keep the fuzzer fast; it grows them itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include <webp/mux.h>
 
 #include "base/ZrLog.h"
+#include "engine/io/ZrEditRecord.h"
 #include "engine/io/ZrImageIO.h"
 #include "engine/io/ZrMetadata.h"
 #include "engine/io/ZrProperties.h"
@@ -87,6 +89,81 @@
     } catch (const Exiv2::Error& error) {
         std::fprintf(stderr, "fuzz_seeds: no EXIF in %s: %s\n", path.c_str(), error.what());
     }
+}
+
+// The edit record of a saved photo. The checksum has the form of a SHA-256 but belongs to no file.
+ZrEditRecord seedRecord() {
+    return {R"({"version": 1, "filters": [{"filter": "hdr"}]})", {"2023/seed.jpg", std::string(64, 'a')}};
+}
+
+// XMP as a photo manager writes it: a text with a language, a list, a number and a date.
+Exiv2::XmpData seedXmp() {
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.title"] = "Seed";
+    xmp["Xmp.dc.subject"] = "fuzzing";
+    xmp["Xmp.xmp.Rating"] = 4;
+    xmp["Xmp.xmp.CreateDate"] = "2023-06-01T12:30:45";
+    return xmp;
+}
+
+// XMP with an edit record and, where the format has a place for it, IPTC. The namespace of the
+// record must be registered with Exiv2 before the call.
+void addPackets(const fs::path& path, bool withIptc) {
+    try {
+        auto image = Exiv2::ImageFactory::open(path.string());
+        image->readMetadata();
+        Exiv2::XmpData xmp = seedXmp();
+        const ZrEditRecord record = seedRecord();
+        const std::string prefix = std::string("Xmp.") + kZrEditPrefix + ".";
+        xmp[prefix + "recipe"] = record.recipe;
+        xmp[prefix + "original"] = record.origin.original;
+        xmp[prefix + "originalSha256"] = record.origin.sha256;
+        image->setXmpData(xmp);
+        if (withIptc) {
+            Exiv2::IptcData iptc;
+            iptc["Iptc.Application2.ObjectName"] = "Seed";
+            image->setIptcData(iptc);
+        }
+        image->writeMetadata();
+    } catch (const Exiv2::Error& error) {
+        std::fprintf(stderr, "fuzz_seeds: no XMP in %s: %s\n", path.c_str(), error.what());
+    }
+}
+
+// A small RGB display profile: a white point, three primaries and one gamma curve that the three
+// channels share. Everything in it is a big-endian 32-bit word or can be written as one.
+std::vector<uint8_t> displayProfile() {
+    const auto code = [](const char (&text)[5]) {
+        return uint32_t(text[0]) << 24 | uint32_t(text[1]) << 16 | uint32_t(text[2]) << 8 | uint32_t(text[3]);
+    };
+    // The header of 128 bytes: size (set at the end), version 2.1, class, colour spaces, date,
+    // signature, and at byte 68 the D50 illuminant.
+    std::vector<uint32_t> words = {0, 0, 0x02100000, code("mntr"), code("RGB "), code("XYZ "),
+                                   0x07E70006, 0x0001000C, 0x001E002D, code("acsp")};
+    words.resize(32);
+    words[17] = 0xF6D6;
+    words[18] = 0x10000;
+    words[19] = 0xD32D;
+    // The table: a count, then name, offset and size of each of the 7 tags. It ends at byte 216.
+    words.push_back(7);
+    uint32_t offset = 216;
+    for (uint32_t name : {code("wtpt"), code("rXYZ"), code("gXYZ"), code("bXYZ")}) {
+        words.insert(words.end(), {name, offset, 20});
+        offset += 20;
+    }
+    for (uint32_t name : {code("rTRC"), code("gTRC"), code("bTRC")}) words.insert(words.end(), {name, offset, 14});
+    // XYZ values are fixed-point numbers with 16 fraction bits.
+    words.insert(words.end(), {code("XYZ "), 0, 0xF6D6, 0x10000, 0xD32D});
+    words.insert(words.end(), {code("XYZ "), 0, 0x6FA2, 0x38F5, 0x0390});
+    words.insert(words.end(), {code("XYZ "), 0, 0x6299, 0xB785, 0x18DA});
+    words.insert(words.end(), {code("XYZ "), 0, 0x24A0, 0x0F84, 0xB6CF});
+    // One curve entry means a gamma, here 2.2 with 8 fraction bits; the last two bytes are padding.
+    words.insert(words.end(), {code("curv"), 0, 1, 0x02330000});
+    words[0] = uint32_t(words.size() * 4);
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+    return bytes;
 }
 
 // Output callback of giflib: UserData is the vector given to EGifOpen. Returning the full length
@@ -233,6 +310,12 @@
         if (writeImage(path, rgb)) addExif(path, 6);
     }
 
+    for (const char* name : {"packets.jpg", "packets.png", "packets.tiff", "packets.webp"}) {
+        fs::path path = dir / name;
+        // WebP has no place for IPTC records.
+        if (writeImage(path, rgb)) addPackets(path, path.extension() != ".webp");
+    }
+
     // What the limit tests know to be hostile: lying EXIF in both carriers, lying sizes.
     const limits::Bytes jpeg = limits::encodeWithOpenCv(limits::testPhoto(16, 8), ".jpg");
     const limits::Bytes png = limits::encodeWithOpenCv(limits::testPhoto(16, 8), ".png");
@@ -275,6 +358,24 @@
     ZrMetadata withExif;
     withExif.setProperties(&properties);
     encodeImageFile(bgra, withExif, (dir / "exif.heic").string());
+
+    // Every block beside the properties, in each format the engine writes. The edit record goes in
+    // on its own, as in a save, and not as a part of the XMP packet.
+    ZrMetadataBlocks blocks;
+    if (Exiv2::XmpParser::encode(blocks.xmp, seedXmp()) != 0)
+        std::fprintf(stderr, "fuzz_seeds: cannot encode the XMP packet\n");
+    // One IPTC record: marker, record 2, dataset 5 (the object name), length 4, text.
+    blocks.iptc = {0x1C, 2, 5, 0, 4, 'S', 'e', 'e', 'd'};
+    blocks.icc = displayProfile();
+    ZrMetadata withBlocks;
+    withBlocks.setProperties(&properties);
+    withBlocks.setBlocks(blocks);
+    withBlocks.setEditRecord(seedRecord());
+    for (const char* name : {"blocks.jpg", "blocks.png", "blocks.heic"}) {
+        std::string reason;
+        if (!encodeImageFile(bgra, withBlocks, (dir / name).string(), {}, &reason))
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", name, reason.c_str());
+    }
 }
 
 void recipeSeeds(const fs::path& dir) {
@@ -346,6 +447,8 @@
     // Exiv2 wants its XMP toolkit set up once before use, and the matching terminate after the
     // last image has been written.
     Exiv2::XmpParser::initialize();
+    // Exiv2 refuses keys of a namespace it does not know, and the edit record has its own.
+    Exiv2::XmpProperties::registerNs(kZrEditNamespace, kZrEditPrefix);
     const fs::path out = argv[1];
     // The writers only open files and do not create folders, so these must exist first. Folders
     // already present are kept, and seeds of the same name in them are overwritten.
